When a request that should succeed is refused in the sign-in tests, the output does not say why. Asking for a code, verifying a correct code and deleting an account drop the failure message, so most of these checks run to the time limit and report only that a condition stayed false. A wrong code that unexpectedly signs in also waits out the limit. These cases should stop at the answer and show the message the client gave. A failed automatic sign-in should show the client's status, and a name request without an answer should show the name. What the tests require of the program must not loosen.

The client already reports failures well: EmailSendCode, EmailVerify and DeleteAccount each take an onFail callback that receives one short English message. The tests pass an empty callback in the places where they expect success, so that message is lost. What remains is a RunUntil on a success flag, and that flag can no longer change once the request has been refused.

Take the code request for codes@example.com. If the client refused it with "Please wait, connecting...", sent would stay false and the present wait would step frames until RunUntil gives up, which by default takes 15 seconds. The assertion would then say only that the RunUntil expression was false. The same output appears when no answer comes at all, so a reader cannot tell a refusal from a hang. With the new lines, the same refusal puts that text into failure and the wait ends on its next check. EXPECT_EQ(failure, "") then prints the text beside the address.

Two tests ask for a code in exactly the same way and then read it with LastMailedCode, so a small fixture helper, SendCode, suits them. It returns the code from the mail, or an empty string when nothing was sent. It returns a value, so it cannot use the fatal ASSERT macros and has to record failures with EXPECT. The callers therefore keep a fatal check of their own: ASSERT_EQ(code.size(), 6u) stops the test, because an empty code has size 0. The test of wrong codes already has that assertion, and the test of a request while connecting gains it.

VerifyFailure has the opposite problem. It expects a refusal, and its success callback calls ADD_FAILURE but does nothing to end the wait, as its own comment admits. If "000000" were accepted by mistake, the present code would record "signed in", run to the time limit and then record a second failure about the wait. With a signedIn flag in the wait condition, the wait ends at the answer, and a single failure from the helper names the code and the address. The returned text is still empty in that case, so the callers' own checks on the message fail as they do now.

I keep !failure.empty() as the sign of a refusal instead of switching to an optional string. A refusal with an empty message then still runs into the time limit and fails, as it does in VerifyFailure today. With an optional, the helper would accept such a refusal silently, which would weaken the check. The cost is a slow failure in a case that should not arise, since the client promises a message ready to be shown to the player.

The last verification in the wrong-code test and the account deletion each occur once, so I write their callbacks in place. Each gets two assertions: the first says that an answer came, and the second says that it was the right one and prints failure if it was not. A generic callback that calls ADD_FAILURE for any request would be shorter, but it would not end the wait unless it also set a flag that every condition had to read. Local variables keep the outcome next to the request it belongs to.

The test of a request while connecting needs more care, because it starts two verifications without running a frame between them. The second has to be refused at once, and that check stays as it is. The first has to go through, but at present it has empty callbacks, and the test only waits until Connecting() is false. That becomes false after a failed verification too, so a failure would pass unnoticed. I collect its message in first and compare it with an empty string after the wait. The code comes from the newest mail and is used there for the first time, so the verification should succeed.

Two other spots only need better text. After the client is made again, Connect answers with a plain bool, so EXPECT_TRUE(*online) can say no more than false. Status() gives the reason when the client is not online, so streaming it into the assertion is enough. ChooseName also answers with a bool and has no message to pass on. Its wait can still name the player name that got no answer, which separates that case from a name that was refused.

The callbacks capture local variables by reference, as the present ones do. This is safe once the answer has arrived. If RunUntil gives up first, a late answer could still touch variables that have gone out of scope. The time limits of the requests, 10 seconds for plain calls and 8 for server functions, are shorter than the default wait, so I do not expect that to happen, and the new callbacks do not change that relationship.

No separate test is needed, since these lines are themselves the checks. On a passing run the conditions become true on the same answers as before: sent, needsName and deleted are set by the same success callbacks, and the refusals in VerifyFailure still arrive through failure. The added requirements are that the first verification reports no failure and that the code for busy@example.com has six characters. Both follow from how the other test already uses a mailed code.

@@ -18,16 +18,28 @@
     bool ChooseName(const std::string& name) {
         std::optional<bool> free;
         net->ChooseName(name, [&](bool ok) { free = ok; });
-        EXPECT_TRUE(RunUntil([&] { return free.has_value(); }));
+        EXPECT_TRUE(RunUntil([&] { return free.has_value(); })) << "no answer for the name " << name;
         return free.value_or(false);
     }
-    // Expects a refusal and returns its text. An unexpected sign-in records a failure and leaves
-    // the text empty, so the wait then runs to its time limit.
+    // Asks for a code, which has to be sent, and returns it as mailed. A refusal ends the wait,
+    // records its message as a failure and leaves the code empty.
+    std::string SendCode(const std::string& address) {
+        bool sent = false;
+        std::string failure;
+        net->EmailSendCode(address, [&] { sent = true; }, [&](const std::string& why) { failure = why; });
+        EXPECT_TRUE(RunUntil([&] { return sent || !failure.empty(); })) << "no answer for " << address;
+        EXPECT_EQ(failure, "") << "no code sent to " << address;
+        return sent ? LastMailedCode() : "";
+    }
+    // Expects a refusal and returns its text. An unexpected sign-in ends the wait, records a failure
+    // and leaves the text empty.
     std::string VerifyFailure(const std::string& address, const std::string& code) {
+        bool signedIn = false;
         std::string failure;
-        net->EmailVerify(address, code, [](bool) { ADD_FAILURE() << "signed in"; },
+        net->EmailVerify(address, code, [&](bool) { signedIn = true; },
                          [&](const std::string& why) { failure = why; });
-        EXPECT_TRUE(RunUntil([&] { return !failure.empty(); }));
+        EXPECT_TRUE(RunUntil([&] { return signedIn || !failure.empty(); })) << "no answer to code " << code;
+        EXPECT_FALSE(signedIn) << "code " << code << " signed in " << address;
         return failure;
     }
 };
@@ -85,7 +97,7 @@
     std::optional<bool> online;
     net->Connect([&](bool ok) { online = ok; });
     ASSERT_TRUE(RunUntil([&] { return online.has_value(); }));
-    EXPECT_TRUE(*online);
+    EXPECT_TRUE(*online) << net->Status();
 
     // Signing in again on a fresh machine finds the name.
     save->ResetInPlace();
@@ -97,10 +109,7 @@
 }
 
 TEST_F(SignInTest, WrongAndShortCodesAreRefusedWithTheirMessages) {
-    bool sent = false;
-    net->EmailSendCode("codes@example.com", [&] { sent = true; }, {});
-    ASSERT_TRUE(RunUntil([&] { return sent; }));
-    const std::string code = LastMailedCode();
+    const std::string code = SendCode("codes@example.com");
     ASSERT_EQ(code.size(), 6u);
 
     EXPECT_EQ(VerifyFailure("codes@example.com", "12345"), "Enter the 6-digit code from the email");
@@ -113,26 +122,30 @@
     EXPECT_EQ(net->Status(), "Not signed in");
 
     std::optional<bool> needsName;
+    std::string failure;
     // The same code still works after the two refused attempts, so one wrong guess does not use it
     // up.
-    net->EmailVerify("codes@example.com", " " + code + " ", [&](bool needs) { needsName = needs; }, {});
-    ASSERT_TRUE(RunUntil([&] { return needsName.has_value(); })) << "spaces around the code are trimmed";
+    net->EmailVerify("codes@example.com", " " + code + " ", [&](bool needs) { needsName = needs; },
+                     [&](const std::string& why) { failure = why; });
+    ASSERT_TRUE(RunUntil([&] { return needsName.has_value() || !failure.empty(); }))
+        << "no answer to the right code";
+    ASSERT_TRUE(needsName.has_value()) << "spaces around the code are trimmed, yet: " << failure;
 }
 
 TEST_F(SignInTest, ARequestWhileConnectingIsRefusedAndAnUnreachableServerSaysSo) {
-    bool sent = false;
-    net->EmailSendCode("busy@example.com", [&] { sent = true; }, {});
-    ASSERT_TRUE(RunUntil([&] { return sent; }));
-    std::string second;
+    const std::string code = SendCode("busy@example.com");
+    ASSERT_EQ(code.size(), 6u);
+    std::string first, second;
     // No frame runs between these two calls, so the first is still connecting when the second
     // arrives. The second is refused inside the call itself, which is why its message can be
     // checked without waiting.
-    net->EmailVerify("busy@example.com", LastMailedCode(), {}, {});
-    net->EmailVerify("busy@example.com", LastMailedCode(), {}, [&](const std::string& why) { second = why; });
+    net->EmailVerify("busy@example.com", code, {}, [&](const std::string& why) { first = why; });
+    net->EmailVerify("busy@example.com", code, {}, [&](const std::string& why) { second = why; });
     EXPECT_EQ(second, "Please wait, connecting...");
     // The first verification has to finish before the server stops, or the later send would be
     // refused as busy instead of failing as unreachable.
     ASSERT_TRUE(RunUntil([&] { return !net->Connecting(); }));
+    EXPECT_EQ(first, "") << "the refused request does not disturb the one under way";
 
     StopServer();
     std::string failure;
@@ -221,8 +234,10 @@
         return Calls("register_profile") >= 1 && !net->Syncing() && engine::net::MainNetwork().InFlight() == 0;
     }));
     bool deleted = false;
-    net->DeleteAccount([&] { deleted = true; }, {});
-    ASSERT_TRUE(RunUntil([&] { return deleted; }));
+    std::string failure;
+    net->DeleteAccount([&] { deleted = true; }, [&](const std::string& why) { failure = why; });
+    ASSERT_TRUE(RunUntil([&] { return deleted || !failure.empty(); })) << "no answer to the deletion";
+    ASSERT_TRUE(deleted) << "not deleted: " << failure;
     EXPECT_FALSE(net->SignedIn());
     EXPECT_FALSE(net->Online());
     EXPECT_FALSE(net->Season.has_value());
